The preview switch tests leave gaps in what happens from one opened URL to the next. URLs that should change nothing are tried only once debug mode is on. An accepted key is never followed by another accepted one. The upload test sends just two requests, and the refused key comes first, so a stale key could never show up. Please cover ignored URLs while debug is off, replacement of a key, and switching off without a key. Check captured uploads across such a sequence, and check that separate deep links objects share the headers. A stale preview key would misdirect real uploads.

The switch is stateful: each opened URL acts on the debug mode and the preview headers that the previous URL left. A check is therefore only as strong as the state it starts from. Several of the present checks start from a state in which a wrong implementation gives the right answer.

The clearest case is the step with `svtp_debug_enable=2` and the key `zzz`. It comes right after the step that accepts `abc`, so debug mode is already on, and the step expects `true` and the `abc` header. Suppose the switch treated 2 as "turn debug on, leave the headers alone". It would still give `true` and `abc`, and the step would pass. The comment under the table says that enable=2 changes nothing, but from this starting point half of that claim is not tested.

I put the same URL at the head of the table, where the fixture has just turned debug mode off. The expected result there is `false` and no headers, so the faulty switch I described now fails on the first step. A URL without the switch and an unparsable URL get the same treatment, because the comment makes the same promise for them. The unparsable one carries `svtp_debug_enable=1` and a good key, so reading its query despite the bad URL would turn debug mode on and be caught. None of the three should print the refusal code, since an ignored URL's key is not judged.

The second weakness is replacement. The step that accepts `abc` follows one that leaves no headers, and the step that accepts `my key:/1` follows a refused key. In both cases the accepted key lands in an empty slot, so code that stored a key only when none was in force would pass. I continue the table from `my key:/1` with `def`, which must take its place. Next comes the CR LF key, which must be refused once and leave nothing, even though `def` was in force. This rests on the comment that a control-character key leaves no headers, and the refusal message itself says that no preview header is sent.

After that refusal I accept `ghi` and then open a URL with `svtp_debug_enable=0` and no key at all. The comment says that enable=0 clears the headers "even with a key", which implies that the plain form clears them too, and the plain form is what a person would normally open to leave preview. Starting from `ghi` matters, because clearing an empty slot proves nothing.

The upload test has the same problem on the wire. It opens the CR LF key first and sends one request, then opens `preview-7` and sends another. The first request has no preview header, but nothing had been accepted before it, so a refused key that left an older one in force would go unnoticed. I could append one more hand-written upload and a third named request, but every further transition would need the same block again. A table of opened URLs, each with the key its upload must carry, fits the way the first test is written and keeps the expectation beside the URL.

The sequence keeps the two present uploads in their order and adds six. A campaign URL keeps `preview-7`. Then `my+key%3A%2F1` must arrive as `my key:/1`, which shows that a space, a colon and a slash survive inside one header line. Next comes a key of exactly `kGWLSVTPPreviewKeyMaxLength` characters, then the same key plus one character. The first of those two must be carried whole, and the second must leave the request without any preview header. Under the present lines no captured request follows an accepted key with a refused one, whereas here a stale long key would make the sixth request fail. `preview-8` and a plain enable=0 finish the run, so switching off is also checked on the wire against a key that was in force.

Matching requests to steps by index is sound. `exchange` waits for each answer before it returns, and `capturedRequests` gives the requests in the order they were answered. I still assert that the number of requests equals the number of steps before any indexing, so a missing capture stops the test instead of shifting every later comparison. Each upload keeps its check that an answer arrived, now with the URL in the failure text.

No present check gets weaker. Every request is still searched for `X-Evil`, and a step without a key still requires that the header name appears nowhere in the request. A step with a key still requires the whole line bounded by CR LF. I also compare the first and last positions of the header name, so the header must appear exactly once and an old key sent alongside the new one is caught. The debug mode check that followed only the CR LF key now runs after every step.

One more property belongs here. The preview headers are process-wide in this program, and a deep links object holds no state of its own. The table uses a single object, so it would pass just as well if each object kept a private copy. I make a second object from the fixture, switch preview on through the first and read the headers from both. Then I switch it off through the second and expect neither to answer any. This matters because the object that reads an opened URL need not be the one an upload asks.

Everything stays inside the tests, with expectations drawn from what the comments and existing steps already promise. The direct includes for `std::size`, `std::optional` and `std::string` come along because the new cases use them. The upload sequence remains under the existing collection service condition, while the table steps and the shared-headers test need no service and run in every build.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "DeepLinksTestSupport.h"
 #include "tests/platform/TestSupport.h"
@@ -36,6 +39,10 @@
     std::optional<Headers> headers;
     bool refused;  // the preview key is refused with a line
   } steps[] = {
+      // Debug mode is still off: a URL that changes nothing must not turn it on.
+      {"tabulo://open?svtp_debug_enable=2&svtp_preview_key=zzz", false, std::nullopt, false},
+      {"tabulo://open?utm_source=x", false, std::nullopt, false},
+      {"not a url?svtp_debug_enable=1&svtp_preview_key=abc", false, std::nullopt, false},
       {"tabulo://open?svtp_debug_enable=1", true, std::nullopt, false},
       {"tabulo://open?svtp_debug_enable=1&svtp_preview_key=abc", true, Headers{{"X-Kxw-Server-Preview", "abc"}}, false},
       {"tabulo://open?svtp_debug_enable=2&svtp_preview_key=zzz", true, Headers{{"X-Kxw-Server-Preview", "abc"}}, false},
@@ -51,8 +58,13 @@
       {"tabulo://open?svtp_debug_enable=1&svtp_preview_key=caf%C3%A9", true, std::nullopt, true},
       {"tabulo://open?svtp_debug_enable=1&svtp_preview_key=my+key%3A%2F1", true,
        Headers{{"X-Kxw-Server-Preview", "my key:/1"}}, false},
+      {"tabulo://open?svtp_debug_enable=1&svtp_preview_key=def", true, Headers{{"X-Kxw-Server-Preview", "def"}}, false},
+      {"tabulo://open?svtp_debug_enable=1&svtp_preview_key=a%0D%0AX-Evil:1", true, std::nullopt, true},
+      {"tabulo://open?svtp_debug_enable=1&svtp_preview_key=ghi", true, Headers{{"X-Kxw-Server-Preview", "ghi"}}, false},
+      {"tabulo://open?svtp_debug_enable=0", false, std::nullopt, false},
   };
   // Steps share state, and each starts from the debug mode and headers the previous step left.
+  // An accepted key takes the place of the one before it, and a refused key leaves none in force.
   // enable=2, a URL without the switch, or an unparsable URL changes nothing; enable=0 turns debug
   // off and clears the headers even with a key; an empty, control-character or non-ASCII key
   // leaves no headers.
@@ -69,10 +81,23 @@
   }
 }
 
+// The headers belong to the process: each deep links object answers what the last switch left,
+// whichever object read the URL.
+TEST_F(PreviewSwitchTest, DeepLinksObjectsShareTheHeaders) {
+  const auto other = makeDeepLinks();
+  const std::optional<Headers> headers = Headers{{"X-Kxw-Server-Preview", "abc"}};
+  deepLinks_->handleSVTPDebugModeWithURL("tabulo://open?svtp_debug_enable=1&svtp_preview_key=abc");
+  EXPECT_EQ(deepLinks_->SVTPPreviewHeaders(), headers);
+  EXPECT_EQ(other->SVTPPreviewHeaders(), headers);
+  other->handleSVTPDebugModeWithURL("tabulo://open?svtp_debug_enable=0");
+  EXPECT_FALSE(deepLinks_->SVTPPreviewHeaders().has_value());
+  EXPECT_FALSE(other->SVTPPreviewHeaders().has_value());
+}
+
 #ifdef TABULO_HAS_COLLECTION_SERVICE
 
 // Starts a local collection service that captures each raw request into the directory, then sends
-// two uploads carrying whatever preview headers the hooks hold at that moment.
+// one upload after each opened URL, carrying whatever preview headers the hooks hold at that moment.
 TEST_F(PreviewSwitchTest, UntrustedKeysNeverReachARequest) {
   const std::vector<uint8_t> kBatch = {0x08, 0x01};
   platform::testing::ScratchDirectory directory;
@@ -82,27 +107,47 @@
 
   // The entry class and the uploads reach the switch and the headers through the hooks.
   auto hooks = this->hooks();
-  // The key with CR LF turns debug on but leaves no headers, so the first upload goes out without
-  // a preview header.
-  hooks->handleSVTPDebugModeWithURL("tabulo://open?svtp_debug_enable=1&svtp_preview_key=a%0D%0AX-Evil:1");
-  EXPECT_TRUE(monitor_->isDebugModeEnabled());
-  EXPECT_NE(tabulo::test::exchange("POST", service.url("/a"), kBatch, hooks->SVTPPreviewHeaders().value_or(Headers{}))
-                .status,
-            -1);
-  hooks->handleSVTPDebugModeWithURL("tabulo://open?svtp_debug_enable=1&svtp_preview_key=preview-7");
-  EXPECT_NE(tabulo::test::exchange("POST", service.url("/a"), kBatch, hooks->SVTPPreviewHeaders().value_or(Headers{}))
-                .status,
-            -1);
+  const std::string longKey(kGWLSVTPPreviewKeyMaxLength, 'k');
+  const struct {
+    std::string url;
+    bool debugMode;
+    std::optional<std::string> key;  // what the upload carries; none: no preview header
+  } steps[] = {
+      // The key with CR LF turns debug on but leaves no headers.
+      {"tabulo://open?svtp_debug_enable=1&svtp_preview_key=a%0D%0AX-Evil:1", true, std::nullopt},
+      {"tabulo://open?svtp_debug_enable=1&svtp_preview_key=preview-7", true, "preview-7"},
+      {"tabulo://open?utm_source=x", true, "preview-7"},
+      {"tabulo://open?svtp_debug_enable=1&svtp_preview_key=my+key%3A%2F1", true, "my key:/1"},
+      {"tabulo://open?svtp_debug_enable=1&svtp_preview_key=" + longKey, true, longKey},
+      // A refused key also ends the use of the accepted key before it.
+      {"tabulo://open?svtp_debug_enable=1&svtp_preview_key=" + longKey + "k", true, std::nullopt},
+      {"tabulo://open?svtp_debug_enable=1&svtp_preview_key=preview-8", true, "preview-8"},
+      {"tabulo://open?svtp_debug_enable=0", false, std::nullopt},
+  };
+  for (const auto& step : steps) {
+    hooks->handleSVTPDebugModeWithURL(step.url);
+    EXPECT_EQ(monitor_->isDebugModeEnabled(), step.debugMode) << step.url;
+    EXPECT_NE(tabulo::test::exchange("POST", service.url("/a"), kBatch, hooks->SVTPPreviewHeaders().value_or(Headers{}))
+                  .status,
+              -1)
+        << step.url;
+  }
 
   const auto requests = tabulo::test::capturedRequests(directory / "capture");
-  ASSERT_EQ(requests.size(), 2u);
-  const std::string& first = requests[0];
-  const std::string& second = requests[1];
-  // Neither captured request contains the header line that the refused key would have added.
-  for (const std::string& request : requests) EXPECT_EQ(request.find("X-Evil"), std::string::npos) << request;
-  EXPECT_EQ(first.find("X-Kxw-Server-Preview"), std::string::npos) << first;
-  // The accepted key appears as a whole header line, bounded by CR LF.
-  EXPECT_NE(second.find("\r\nX-Kxw-Server-Preview: preview-7\r\n"), std::string::npos) << second;
+  ASSERT_EQ(requests.size(), std::size(steps));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const std::string& request = requests[i];
+    // No captured request contains the header line that the refused key would have added.
+    EXPECT_EQ(request.find("X-Evil"), std::string::npos) << request;
+    const size_t name = request.find("X-Kxw-Server-Preview");
+    if (!steps[i].key) {
+      EXPECT_EQ(name, std::string::npos) << request;
+      continue;
+    }
+    // The accepted key appears as a whole header line, bounded by CR LF, and only once.
+    EXPECT_NE(request.find("\r\nX-Kxw-Server-Preview: " + *steps[i].key + "\r\n"), std::string::npos) << request;
+    EXPECT_EQ(name, request.rfind("X-Kxw-Server-Preview")) << request;
+  }
 }
 
 #endif  // TABULO_HAS_COLLECTION_SERVICE
